bench_log runs a measurement that was not asked for when its command line is wrong, and says nothing. `--old 0` replays the comparison with one dot per side, and `--dots 26k` measures one dot instead of refusing. A missing value falls back to the default, while a misspelt option or a second use of an option is ignored. `--old 0` should mean no comparison. Other bad values, unknown arguments and repeated options should stop the program before it measures, with an explanation on stderr and exit status 2. Correct command lines should keep their meaning and output.

The whole command line goes through `argument`, which looks up an option name with `indexOf`, takes the string after it, and returns `qMax(1, ...toInt())`. If the name is absent, or is the last argument, it returns the fallback. No path reports a problem, so `main` cannot tell a count the user chose from one the function made up.

The root of the wrong counts is that `toInt()` is called without its `ok` flag. A string that is not a number gives 0, and `qMax` then lifts 0 to 1. The lower bound presumably exists to keep the runs and dots sensible, but it also turns every conversion failure into a plausible count. In a benchmark that is worse than a crash, because the result line looks valid and may be compared with an earlier one.

The same bound is wrong for `--old`. Its fallback is 0, and `main` prints the comparison only if `oldDots > 0`, so 0 is the value that means no comparison. With `--old 0`, `indexOf` finds the option at 1, the value is in range, `toInt()` gives 0, and `qMax` returns 1. The program then replays the old way and prints a line for 2 x 1 dots. The only way to get no comparison is to leave out the option, or its value at the end of the line, which is awkward for a script that always passes a count.

A second example is `--dots 26k`. Here `toInt()` fails and gives 0, `dots` becomes 1, and the program reports a median for 2 x 1 dots. Under the new code the conversion flag is false, so the program prints that `--dots` needs a whole number of at least 1, followed by the usage line, and returns 2. For `--old 0` the new code accepts the value, leaves `oldDots` at 0, and the comparison is skipped.

Checking the flag and giving each option its own bound inside `argument` would cure those two cases but not the silent ones. Since the function only looks for names it is given, nobody ever examines the remaining arguments. `--dot 1000` therefore measures the default 26000 dots, and in `--runs 3 --runs 9` the 9 is dropped because `indexOf` stops at the first match. To catch these, something has to walk the list and account for every argument.

So I replace the lookup with `readOptions`, which steps through the arguments in pairs of name and value. It fills an `Options` struct whose member initialisers hold the present defaults of 5, 26000 and 0. It returns a description of the first problem, or an empty string if there is none. Returning text keeps the decision to print and exit in `main`, and no exception or early `exit` is needed.

Each option has its own least value: 1 for `--runs` and `--dots`, and 0 for `--old`. The least for `--runs` matters for more than tidiness. With no runs, `times` would be empty, and `main` dereferences the result of `std::min_element` on it. The present code avoids that by clamping, so the new check must be at least as strict, and it is.

A missing value needs no branch of its own. `args.value(at + 1)` returns an empty string when the index is past the end, and converting that fails, so `--runs` as the last argument gets the same message as `--runs x`. The same holds for `--runs --dots 5`, where the string after `--runs` is another option. Today that case gives one run; now it is refused. A number too large for an `int` also fails the conversion and is refused, whereas today it becomes 1.

For a repeated option I considered letting the last one win, as many programs do. That would quietly reverse the present choice of the first, so an existing command line could change its measurement without notice. Refusing the repetition is clearer, and it fits the rule that nothing on the command line is ignored. A small `QStringList` of names already seen is enough for three options.

Rejecting unknown arguments could break the use of Qt's own options, such as `-platform offscreen`. It does not, because `QApplication` removes the options it recognises from `argv`, and `app.arguments()` is read after the application object has been constructed. I keep that order. The check still comes before the first call of `replayDownload`, so a bad command line costs only the start of the application.

The explanation goes to stderr, so a script that collects the result line from stdout gets no stray text there. `stderr` is a macro from `<cstdio>`, which I include explicitly. The usage comment at the top also has to state the accepted ranges, the defaults and the exit status. The format strings of both result lines stay as they are, and only the source of the numbers changes.

A check from the shell should pin down a few cases. `--runs 1 --dots 100 --old 0` should print only the first result line and return 0, and with `--old 100` the second line should follow. `--dots 0`, `--dots 26k`, `--old -5`, a trailing `--runs`, `--dot 100` and a doubled `--runs` should each return 2, with nothing on stdout. A run without any arguments should still report 2 x 26000 dots and 5 runs.

@@ -6,6 +6,11 @@
 // comparison; that way grows with the square of the count.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_log [--runs N] [--dots N] [--old N]
+//
+// N is a whole number: 1 or more for --runs and --dots (5 and 26000 when left
+// out), 0 or more for --old (0, the default, leaves the comparison out). Any
+// other value, an unknown argument or an option given twice ends the program
+// with exit status 2 before anything is measured.
 #include "app/gui_logview.h"
 #include "frame/stylesheets.h"
 
@@ -13,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -84,10 +90,43 @@
     return processCpuSeconds() - start;
 }
 
-int argument(const QStringList& args, const QString& name, int fallback)
+// What the command line asks for.
+struct Options
 {
-    const int at = int(args.indexOf(name));
-    return at > 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : fallback;
+    int runs = 5;
+    int dots = 26000; // per side
+    int oldDots = 0;  // per side, 0 for no comparison
+};
+
+// Reads the command line into options. Returns what is wrong with it, or an
+// empty string if all of it was understood.
+QString readOptions(const QStringList& args, Options& options)
+{
+    QStringList seen;
+    for (int at = 1; at < args.size(); at += 2) { // a name and its value
+        const QString name = args.at(at);
+        int* target = nullptr;
+        int least = 1;
+        if (name == QStringLiteral("--runs")) {
+            target = &options.runs;
+        } else if (name == QStringLiteral("--dots")) {
+            target = &options.dots;
+        } else if (name == QStringLiteral("--old")) {
+            target = &options.oldDots;
+            least = 0;
+        } else {
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        }
+        if (seen.contains(name))
+            return QStringLiteral("%1 is given twice").arg(name);
+        seen.append(name);
+        bool isNumber = false;
+        const int value = args.value(at + 1).toInt(&isNumber); // fails if there is no value
+        if (!isNumber || value < least)
+            return QStringLiteral("%1 needs a whole number of at least %2").arg(name).arg(least);
+        *target = value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,25 +134,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = argument(args, QStringLiteral("--runs"), 5);
-    const int dots = argument(args, QStringLiteral("--dots"), 26000);
-    const int oldDots = argument(args, QStringLiteral("--old"), 0);
+    Options options;
+    const QString problem = readOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("bench_log: %1\n").arg(problem)
+            << QStringLiteral("usage: bench_log [--runs N] [--dots N] [--old N]\n");
+        return 2;
+    }
     QTextStream out(stdout);
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
-        times.push_back(replayDownload(dots));
+    for (int run = 0; run < options.runs; ++run)
+        times.push_back(replayDownload(options.dots));
     out << QStringLiteral("log during a download, 2 x %1 dots: median %2 s CPU (min %3, max %4, %5 runs)\n")
-               .arg(dots)
+               .arg(options.dots)
                .arg(median(times), 0, 'f', 3)
                .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 3)
                .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 3)
-               .arg(runs);
-    if (oldDots > 0) {
+               .arg(options.runs);
+    if (options.oldDots > 0) {
         out.flush();
         out << QStringLiteral("  one growing paragraph, 2 x %1 dots: %2 s CPU\n")
-                   .arg(oldDots)
-                   .arg(replayOldWay(oldDots), 0, 'f', 3);
+                   .arg(options.oldDots)
+                   .arg(replayOldWay(options.oldDots), 0, 'f', 3);
     }
     return 0;
 }
